The tests for GetAuthorizationDecode claim agreement with the rules on any Base64 text, but the random texts use only 15 distinct characters and are often cut short by a decoded NUL. A wrong value for another letter, or a fault late in a long text, can slip through. The tests should cover the whole alphabet, refuse every byte outside it, and check long texts to their end.

AgreesWithTheRulesOnAnyBase64Text promises more than it checks. Its random texts are drawn from "YWJjZGVm0189+/==", which is sixteen entries but only fifteen distinct characters, because '=' stands there twice. Letters such as 'k' or 'A' never occur in these texts, so a decoder with a wrong value for one of them passes the comparison.

The second weakness is the NUL. The rules count '=' as 0, so a group that starts with '=' followed by 'G', 'J' or '=' decodes to a first byte of 0, and the result ends before it. For "Basic YWJj==YWYWJj" both sides return "abc", and nothing behind the first group is compared. With this set of characters, such a start comes up in one group out of 32 on average, while a text has up to 1599 characters. Most long texts are therefore compared only over their beginning.

I keep the existing loop, because partial groups and misplaced padding are worth testing. Simply drawing from all 64 characters would not be enough, since 'A' also stands for 0 and NULs would still cut many results short. Instead I add texts that are built from the other end: random bytes from 1 to 255, encoded with rules::base64Encode from the rules header that the tests already use. The expected answer is then the original text itself, so this check does not depend on the decoder in the rules. The texts have 0 to 1099 bytes, which puts some of them above the limit of 1023 bytes, where the answer has to be empty. The new loop runs after the old one and uses the same generator, so the old texts stay the same.

The check for characters outside the alphabet has a similar gap: it tries a few chosen values and one text with a NUL. I add a sweep that puts each of the 256 byte values into each of the four places of "YTpi". Whether the result is empty is compared with an alphabet written out in the test, and the exact result is compared with the rules. With 'k' in the last place, "Basic YTpk" has to give "a:d". With '-' there, the result has to be empty.

The emptiness check holds only if no accepted character makes the first decoded byte a NUL, so I work that out for "YTpi". 'A' or '=' in the first place gives a first byte of 1, because 'T' has the value 19. In the second place the first byte is at least 96, because 'Y' has the value 24. The last two places do not affect the first byte at all. CR and LF need no exception either: they end the value and leave fewer than four characters, which gives empty text. Both failure messages should carry enough to find the case, namely the place and byte value in the sweep and the text's size in the random loop.

@@ -117,6 +117,19 @@
     // The "s" literal keeps the NUL inside the text, where it counts as a character outside the
     // alphabet.
     EXPECT_EQ(inspect(GetAuthorizationDecode, "Basic YTpi\0"s), "");
+    // Every byte in every place of the group "YTpi": none in the alphabet, '=' included, makes the
+    // first decoded byte a NUL, so the result is empty only for the bytes outside it.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+    for (std::size_t place = 0; place < 4; ++place)
+        for (int value = 0; value < 256; ++value) {
+            std::string bytes = "Basic YTpi";
+            bytes[6 + place] = static_cast<char>(value);
+            const bool outside = alphabet.find(static_cast<char>(value)) == std::string::npos;
+            const std::string decoded = inspect(GetAuthorizationDecode, bytes);
+            EXPECT_EQ(decoded.empty(), outside) << place << ' ' << value;
+            EXPECT_EQ(decoded, rules::authorizationDecode(bytes.data(), static_cast<int>(bytes.size())))
+                << place << ' ' << value;
+        }
 }
 
 TEST(GetAuthorizationDecode, IsEmptyWithoutBase64Text) {
@@ -196,11 +209,21 @@
     std::mt19937 random(1);
     for (int i = 0; i < 3000; ++i) {
         std::string value = "Basic ";
-        // Random strings over 16 characters, padding included, so groups, partial groups and
-        // misplaced '=' all occur.
+        // Random strings over 15 characters, '=' twice as likely as the others, so groups, partial
+        // groups and misplaced '=' all occur. A group that starts with '=' may decode to a NUL, which
+        // ends the result early.
         for (std::size_t size = random() % 1600; size > 0; --size) value += "YWJjZGVm0189+/=="[random() % 16];
         EXPECT_EQ(inspect(GetAuthorizationDecode, value),
                   rules::authorizationDecode(value.data(), static_cast<int>(value.size())));
+    }
+    // Encoded random bytes draw on the whole alphabet. There is no NUL among the bytes, so the text
+    // has to come back to its end, or not at all above 1023 bytes.
+    for (int i = 0; i < 300; ++i) {
+        std::string text;
+        for (std::size_t size = random() % 1100; size > 0; --size)
+            text += static_cast<char>(1 + random() % 255);
+        const std::string value = "Basic " + rules::base64Encode(text);
+        EXPECT_EQ(inspect(GetAuthorizationDecode, value), text.size() > 1023 ? "" : text) << text.size();
     }
 }
 
